When the test for the page policy and stored markup fails, its messages are hard to use. Three of the policy checks print the policy without saying which page and method it came from, and both markup checks print the complete history page. A failure should name the request, and for markup the record field and a short passage around the find. What passes or fails stays the same.

The test loops over two targets, `/` and `/history`, and two methods, `GET` and `HEAD`, so the policy checks run for four answers. The `default-src` check names method and target in its message. The checks for `unsafe-inline`, `unsafe-eval` and `*` stream only `policy`. If the policy of one answer alone goes wrong, the output gives its text but not the request behind it. After the loop, both markup checks stream the full `history` body, so whoever reads the failure has to search a whole HTML page for the one spot that matters.

For the loop I build the method and target text once as `what` and put it in front of each message there. Suppose `HEAD /history` answers with `default-src 'self'; style-src 'unsafe-inline'`. Today the `unsafe-inline` check adds just that policy to its failure. With `what` it adds `HEAD /history: ` followed by the policy. I keep the policy in full, because it is normally one short header value and its other directives help to explain the failure.

For the history page I want a passage instead of the page. Cutting the text inside each check would repeat the same index arithmetic, so I put it in a small function, `lacks`, that returns a GoogleTest `AssertionResult`. It searches once and succeeds on `npos`, which is the condition the two `EXPECT_EQ` lines test now. On a find it reports the byte position and up to 80 bytes on either side. Say `<script>alert` stands at byte 5000 of a long page. Today the message holds that position, the value of `npos` and then the entire page. The new one holds `found at byte 5000` and the 173 bytes from byte 4920 on: 80 before, 13 for the searched text and 80 after. I also name the field, `timestamp` or `label_width_mm`, since each carries its own piece of markup.

The edges need some care. A find within the first 80 bytes must not make the unsigned subtraction wrap, so the passage then starts at 0. Near the end of the page, `substr` shortens the passage by itself. I pass the passage through `PrintToString`, which puts it in quotes and escapes line breaks. Quotation marks in the HTML therefore appear with a backslash, which I accept because the passage stays on one line and its limits are clear.

The searched strings and the expected status stay as they are, so the test accepts and rejects the same answers as before. An escaped form of the stored text still passes, as the comment above the markup checks says. I add no check that the record appears on the page, because how the service treats a width that is not a number would still have to be checked. The helper needs no test of its own: the two markup checks use its success path on every passing run.

@@ -365,6 +365,18 @@
   }
 }
 
+// Whether `text` is free of `part`. If it is not, the failure shows the passage around the first
+// find instead of the whole page.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  constexpr std::size_t MARGIN = 80;
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t begin = at > MARGIN ? at - MARGIN : 0;
+  const std::string passage = text.substr(begin, at - begin + part.size() + MARGIN);
+  // PrintToString escapes line breaks, so the passage stays on one line.
+  return ::testing::AssertionFailure() << "found at byte " << at << ": " << ::testing::PrintToString(passage);
+}
+
 TEST_F(Security, PagesCarryAStrictContentSecurityPolicyAndEscapeStoredText) {
   // A stored record with markup in it must reach the history page as text.
   fs::create_directories(service_.work_dir() / "history/wysiwyg_20240102_000000");
@@ -379,19 +391,20 @@
   for (const char* target : {"/", "/history"}) {
     for (const char* method : {"GET", "HEAD"}) {
       const HttpAnswer page = get_logged_in(target, method);
-      ASSERT_EQ(page.status, 200) << method << " " << target;
+      const std::string what = std::string(method) + " " + target;
+      ASSERT_EQ(page.status, 200) << what;
       const std::string policy = page.header("Content-Security-Policy").value_or("");
-      EXPECT_NE(policy.find("default-src"), std::string::npos) << method << " " << target << ": " << policy;
-      EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos) << policy;
-      EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << policy;
+      EXPECT_NE(policy.find("default-src"), std::string::npos) << what << ": " << policy;
+      EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos) << what << ": " << policy;
+      EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << what << ": " << policy;
       // A '*' anywhere in the policy would allow sources from any host.
-      EXPECT_EQ(policy.find('*'), std::string::npos) << policy;
+      EXPECT_EQ(policy.find('*'), std::string::npos) << what << ": " << policy;
     }
   }
   const std::string history = get_logged_in("/history").body;
   // Only the raw markup is searched for, so an escaped form of the same text still passes.
-  EXPECT_EQ(history.find("<script>alert"), std::string::npos) << history;
-  EXPECT_EQ(history.find("<img src=x"), std::string::npos) << history;
+  EXPECT_TRUE(lacks(history, "<script>alert")) << "raw markup from timestamp in GET /history";
+  EXPECT_TRUE(lacks(history, "<img src=x")) << "raw markup from label_width_mm in GET /history";
 }
 
 TEST_F(Security, TypedTextWritesNoRecordOfItsOwnAndNoTerminalCode) {
